When the environment of the `BinaryIoTest` fixture breaks, the tests blame the classes under test or prove nothing. An `mkdtemp` failure puts a null pointer into a `std::string`, an unreadable file passes for `<missing>` or for a shorter one, and a failing `ls` counts as zero entries. `WriterKeepsTheOldFileUnlessCommitted` also ignores the results of its valid writes, so its abandoned and spoiled saves can pass without having written anything. Please have such failures fail the test at the step that went wrong, with a message that says what failed. The existing expectations must stay.

The fixture does a good deal of system work before and after the checks that matter, and it mostly drops the results. `SetUp` assigns the return value of `mkdtemp` straight to `m_sDir`, `TearDown` casts the result of `system` to void, and the two helpers fold several kinds of failure into ordinary values. When one of these steps breaks, the message that follows describes an `AtomicFileWriter` problem that does not exist, or there is no message at all.

The `mkdtemp` case is the worst. The function returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable. Constructing or assigning a `std::string` from a null `char*` is undefined behaviour, so the likely result is a crash that names neither the directory nor the cause. I want a fatal assertion before the assignment, with the text for `errno` in the message. `errno` has to be copied straight after the call, because building the failure message may itself call library functions that change it.

A fatal failure in `SetUp` has a consequence for `TearDown`. GoogleTest skips the test body in that case but still runs `TearDown`, and `m_sDir` is then empty. There is nothing to remove, so `TearDown` should return early. When there is a directory, the status of the `rm -rf` command deserves an expectation, since a directory left behind is otherwise unnoticed. A non-fatal expectation is enough there, because nothing follows it.

`Content` returns `<missing>` whenever `fopen` fails. Its comment says this marker exists to tell a missing file from an empty one, yet a file that exists with permissions that forbid reading also gives `<missing>`. Only `ENOENT` means that the file is not there. For any other error I want the helper to report the path and the reason, and to return a different marker, `<unreadable>`, so that the comparison in the calling test does not mislead either.

The loop in `Content` has a second gap. `fgetc` returns `EOF` both at the end of the file and on a read error, and the code never asks which one happened. Take the path of a directory as an example: on Linux `fopen` with mode `rb` succeeds and the first `fgetc` fails, so the present helper returns an empty string, exactly as for an empty file. With a check of `ferror` after the loop, the same path gives a test failure that names the directory and the error, and the helper returns `<unreadable>`. A missing path still gives `<missing>` and an empty file still gives an empty string.

`FilesInDir` needs more than a null check on `popen`. Its command is a pipeline that ends in `wc -l`, and the shell reports the status of the last command of a pipeline. If `m_sDir` no longer exists, `ls` fails and prints its complaint to stderr, while `wc` happily prints 0 and exits with status 0. The `fscanf` call succeeds, the helper returns 0, and an expectation of `1u` then reads as if the target file had vanished. Checking the result of `pclose` alone would not reveal this.

The shell option `pipefail` would solve it in some shells, but `popen` uses `sh`, which does not support it everywhere. The simpler way is to run only `ls -A` and count the newline characters in the test itself. `ls` prints one entry per line when its output is a pipe, so a directory that holds just `data.bin` still counts as 1, and an empty directory still counts as 0. The status from `pclose` now belongs to `ls`, so the removed directory from the example above gives a failure that quotes the command and its status. I also considered walking the directory with `readdir`, but that replaces the whole helper, and keeping `ls` is enough to make its failure visible.

Both helpers return values, so they cannot use the fatal assertions, which return from a void function. `ADD_FAILURE` fits: it marks the test as failed and lets the helper return something. For `FilesInDir` that value is 0. Even a future test that expects 0 entries could not pass by accident, because the failure is already recorded.

The remaining weakness is in `WriterKeepsTheOldFileUnlessCommitted`. The abandoned writer calls `Write` with `new content` and ignores the result. If that call returns false, the target still reads `old`, and the check after the block passes although no new data was ever at stake. Asserting the write makes sure that there was something to abandon.

The block after it has the same problem in another form. It writes `new`, then expects a null write and `Commit` to fail. `Commit` is declared to return false when any write failed, so a false result from the first write would satisfy the expectation on `Commit` for the wrong reason. With the first write asserted, the refused null write is the one that spoils the save. The very first write of the test, `old`, is guarded by the `Commit` assertion after it, but asserting it too reports the problem one step earlier.

I use `ASSERT_TRUE` for these three writes because the lines after them mean little once a write has failed. An early return from the test is safe here, since the destructor of the local writer removes its temporary file. The calls pass valid data with matching lengths, 3, 11 and 3 bytes, so they succeed whenever the writer is open. The assertion does not prove that the bytes reached the disk, because the output is probably still buffered at that point, but it does show that the writer accepted them.

The file uses `errno`, `ENOENT` and `strerror` after this, so it needs `<cerrno>` and `<cstring>`, and I include `<cstdlib>` as well because `system` and `mkdtemp` are already called without it. All existing expectations keep their values. I do not plan separate tests for the failure paths of the fixture, since provoking them means breaking /tmp or the shell on purpose. The second test already goes through the normal path of the helpers, which is what must not change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,32 +23,66 @@
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array
     // rather than a literal.
     char sTemplate[] = "/tmp/kavel_bin_XXXXXX";
-    m_sDir = mkdtemp(sTemplate);
+    const char* pDir = mkdtemp(sTemplate);
+    const int nError = errno;
+    // A std::string must not be assigned a null pointer, so a failure has to stop the test here.
+    ASSERT_TRUE(pDir != nullptr) << "cannot create a directory under /tmp: " << strerror(nError);
+    m_sDir = pDir;
     m_sFile = m_sDir + "/data.bin";
   }
   void TearDown() override {
+    // TearDown runs even after a failed SetUp, and then there is no directory to remove.
+    if (m_sDir.empty()) return;
     std::string sCmd = "rm -rf " + m_sDir;
-    (void)system(sCmd.c_str());
+    const int nStatus = system(sCmd.c_str());
+    EXPECT_EQ(nStatus, 0) << "cannot remove the test directory with '" << sCmd << "'";
   }
   // Returns the text <missing> rather than an empty string, so a missing file and an empty one
-  // compare differently.
+  // compare differently. A file that is there but cannot be read fails the test and gives the text
+  // <unreadable>.
   std::string Content(const std::string& sPath) {
     std::string s;
     FILE* fp = fopen(sPath.c_str(), "rb");
-    if (fp == nullptr) return "<missing>";
+    if (fp == nullptr) {
+      const int nOpenError = errno;
+      if (nOpenError == ENOENT) return "<missing>";
+      ADD_FAILURE() << "cannot open " << sPath << ": " << strerror(nOpenError);
+      return "<unreadable>";
+    }
     int c;
     while ((c = fgetc(fp)) != EOF) s += static_cast<char>(c);
+    // fgetc returns EOF for a read error as well as at the end of the file.
+    const bool bReadFailed = ferror(fp) != 0;
+    const int nReadError = errno;
     fclose(fp);
+    if (bReadFailed) {
+      ADD_FAILURE() << "cannot read " << sPath << ": " << strerror(nReadError);
+      return "<unreadable>";
+    }
     return s;
   }
+  // Fails the test and returns 0 when the directory cannot be listed.
   size_t FilesInDir() {
     // Counts entries including dot files, so a temporary file left beside the target shows up; -A
-    // leaves out . and .. themselves.
-    std::string sCmd = "ls -A " + m_sDir + " | wc -l";
+    // leaves out . and .. themselves. The lines are counted here rather than by wc, because a
+    // pipeline ends with the status of its last command and would hide a failure of ls.
+    std::string sCmd = "ls -A " + m_sDir;
     FILE* p = popen(sCmd.c_str(), "r");
+    if (p == nullptr) {
+      const int nError = errno;
+      ADD_FAILURE() << "cannot run '" << sCmd << "': " << strerror(nError);
+      return 0;
+    }
     size_t n = 0;
-    if (fscanf(p, "%zu", &n) != 1) n = 0;
-    pclose(p);
+    int c;
+    while ((c = fgetc(p)) != EOF) {
+      if (c == '\n') ++n;
+    }
+    const int nStatus = pclose(p);
+    if (nStatus != 0) {
+      ADD_FAILURE() << "'" << sCmd << "' failed with status " << nStatus;
+      return 0;
+    }
     return n;
   }
   std::string m_sDir;
@@ -97,12 +134,14 @@
 TEST_F(BinaryIoTest, WriterKeepsTheOldFileUnlessCommitted) {
   {
     AtomicFileWriter writer(m_sFile.c_str());
-    writer.Write("old", 3);
+    ASSERT_TRUE(writer.Write("old", 3));
     ASSERT_TRUE(writer.Commit());
   }
   {
     AtomicFileWriter writer(m_sFile.c_str());
-    writer.Write("new content", 11);
+    // Without a successful write there would be nothing to abandon, and the checks below would pass
+    // for the wrong reason.
+    ASSERT_TRUE(writer.Write("new content", 11));
     // Abandoned without Commit.
   }
   EXPECT_EQ(Content(m_sFile), "old");
@@ -111,7 +150,8 @@
   EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
   {
     AtomicFileWriter writer(m_sFile.c_str());
-    writer.Write("new", 3);
+    // This write has to succeed, so that the refused one after it is what makes Commit fail.
+    ASSERT_TRUE(writer.Write("new", 3));
     EXPECT_FALSE(writer.Write(nullptr, 5));  // a failed write spoils the save
     EXPECT_FALSE(writer.Commit());
   }
